The scramble tests are thin on texts longer than a few bytes and on keys taken from the settings file. The random texts are checked for length, accepted bytes and repeatability, but not for which bytes come out. A key from the settings file is only tried on a one-byte text, so a mistake in how that key is used on longer passwords goes unnoticed. Stored passwords depend on these exact bytes. Please have the tests pin the exact result for random texts up to 20 bytes, with the built-in key and with several keys from the settings file, including the lowest and highest ASCII characters accepted.

The random test states properties, not results. It checks that the length is kept, that a changed byte is an accepted one, and that a second run on the same text gives the same buffer. A scramble that left out its backward pass would satisfy all of that, because the forward pass alone also keeps the length and writes accepted bytes. Exact output is fixed by the hand-worked rows, and the longest of those is "ABC".

The settings test has a narrower gap. It scrambles "A" and "a" for each row, and one byte takes just two steps: the length, then the key. The backward pass runs for two bytes or more, and it starts with the key again. Nothing in that loop reaches this second use of the key, so code that read the settings file for the forward pass and used the built-in constant for the backward pass would pass every row.

An example shows what such a mistake would do. With 'q' from the settings file, "ABC" becomes 33 73 31 in hex after the forward pass, and the backward pass turns that into 30 32 43, which is "02C". If the backward pass started with 'p' instead, the last byte would become 42, and the result would be "03B". A password stored that way would not match one scrambled correctly, yet the present checks on "A" still see "1" and succeed.

I want an expected value for any text and any key, so I write the steps out once in the test as Stepped. It takes the key as an argument. Each step XORs a byte with a value and keeps the result only when Accepted allows it. The first byte of a pass takes the length and the key; every later byte takes the length, its index and the neighbour done just before. The backward pass is skipped for a single byte.

I could add many more hand-worked rows instead, but that scales badly: each extra byte adds up to six steps, and each new key means working all of them again. Recording the program's own output as expected values would be quicker, but it would merely confirm whatever the code does today. A second statement of the steps is short enough to read against the worked comment, and it covers every length the random generator produces.

The model must not lean on the code it checks. For that reason Stepped does not call GuardedXor or ScrambleKey, and it decides refusals with the Accepted function that the test already writes out from its ranges. The neighbour and the key arrive as char, which may be signed, so the value is masked to its low 8 bits before the XOR. That agrees with the header, which says GuardedXor uses only those bits.

A model can be wrong too, so it has to be anchored. The hand-worked rows check Stepped as well as ScrambleBytes, against the same literals. I also add the literal "02C" for "ABC" with 'q', so the key argument is tied to a value worked by hand and not only to the built-in constant.

I add "ABCD" to those rows because it meets a refusal at the start of the backward pass as well as at its end. The forward pass gives 35 72 37 74. Going back, 74^04 is 70, and 70^70 would be 00, so the last byte stays 70. The next two become 41 and 36, and for the first byte 31^36 would be 07, so 31 stays. The result is "16Ap". At present this text has no row; with the new one, both the program and the model have to give it.

For keys, the useful additions are at the edges of what the header allows, which is one printable character the scramble may write. '!' is 0x21 and '~' is 0x7E, the lowest and highest accepted ASCII bytes. They turn "A" into 40^21=61, "a", and 40^7E=3E, ">". The key 'A' is interesting for another reason: 40^41 is 01, which is refused, so the text ends as "@" even though the key itself is valid. A closing bracket is refused as a key just as the opening one is, so its row expects 'p' and "0".

After the one-byte checks, each row scrambles "abc" as a password and compares it with Stepped("ABC", row.key), which covers case folding and both uses of the key together. Then 200 random texts go through ScrambleBytes under the same row. Rows with a bad key or no file take part as well, with row.key being 'p', so falling back to the built-in key is also checked on longer texts. The generator is seeded inside the loop, so every row sees the same texts and a failure can be repeated from its row and iteration alone.

Both random loops need the same kind of text, so the generation moves into RandomText with the same limits: 0 to 20 bytes, each from 1 to 255. Zero stays excluded because it would end the text early. In the 20000-iteration test the seed, the buffer and the existing assertions stay, and the comparison with Stepped comes in as one more assertion. An empty text passes through the forward pass of the model untouched and skips the backward one, as the "" row expects.

The cost is modest. Scrambling probably looks up the key on each call, so the random loop in the settings test likely means repeated reads of a small file; that is why I use 200 texts per row and not thousands. The test needs no new header, since the random and string facilities are already in use there. Nothing in the program changes. If one of the new comparisons ever fails, the row or iteration in the trace says which text and key to work through by hand.

@@ -23,6 +23,48 @@
 
 std::string Scrambled(std::string text, void (*scramble)(LPSTR) = ScrambleBytes) {
     scramble(text.data());
+    return text;
+}
+
+// The scramble written out step by step for any key, without the code under
+// test. A step XORs a byte with a value and is dropped when the result is not
+// an accepted byte. The first byte of a pass takes the length and the key,
+// each later one the length, its index and the neighbour done just before.
+std::string Stepped(std::string text, char key) {
+    const std::size_t n = text.size();
+    const auto mix = [](char& c, int value) {
+        const int r = static_cast<BYTE>(c) ^ (value & 0xFF);
+        if (Accepted(r)) {
+            c = static_cast<char>(r);
+        }
+    };
+    const auto pass = [&](bool forward) {
+        for (std::size_t done = 0; done < n; ++done) {
+            const std::size_t i = forward ? done : n - 1 - done;
+            mix(text[i], static_cast<int>(n));
+            if (done == 0) {
+                mix(text[i], key);
+            } else {
+                mix(text[i], static_cast<int>(i));
+                mix(text[i], text[forward ? i - 1 : i + 1]);
+            }
+        }
+    };
+    pass(true);
+    if (n > 1) {
+        pass(false);
+    }
+    return text;
+}
+
+// 0 to 20 bytes of any value but the terminator's.
+std::string RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 20);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string text(static_cast<std::size_t>(length(random)), ' ');
+    for (char& c : text) {
+        c = static_cast<char>(byte(random));
+    }
     return text;
 }
 
@@ -63,11 +105,15 @@
         {"", ""},     {"A", "0"},
         {" ", "Q"},  // 20^01=21, 21^70=51: a refused byte can become an accepted one
         {"AB", "Ap"}, {"ABC", "13C"},
+        {"ABCD", "16Ap"},  // 35 72 37 74, then 31 36 41 70 with two steps refused
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Scrambled(row.input), row.expected);
+        EXPECT_EQ(Stepped(row.input, ScrambleConstant), row.expected);
     }
+    // With K = 'q' (0x71) "ABC" goes to 33 73 31, then to 30 32 43.
+    EXPECT_EQ(Stepped("ABC", 'q'), "02C");
 }
 
 TEST_F(ScrambleTest, NullTextIsLeftAlone) {
@@ -85,13 +131,8 @@
 
 TEST_F(ScrambleTest, RandomTextsKeepLengthAndGainOnlyAcceptedBytes) {
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> length(0, 20);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (int iteration = 0; iteration < 20000; ++iteration) {
-        std::string text(static_cast<std::size_t>(length(random)), ' ');
-        for (char& c : text) {
-            c = static_cast<char>(byte(random));
-        }
+        const std::string text = RandomText(random);
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         char buffer[21] = {};
         std::memcpy(buffer, text.data(), text.size());
@@ -104,6 +145,7 @@
             }
         }
         ASSERT_EQ(Scrambled(text), std::string(buffer));
+        ASSERT_EQ(Stepped(text, ScrambleConstant), std::string(buffer));
     }
 }
 
@@ -119,6 +161,10 @@
         {"パスワード=\r\n", 'p', "0"},
         {"ScrambleConstant=q\r\n", 'q', "1"},
         {"scrambleconstant=q\r\n", 'q', "1"},  // Keys ignore case, as every key does.
+        {"ScrambleConstant=!\r\n", '!', "a"},  // 40^21=61, the lowest accepted key.
+        {"ScrambleConstant=~\r\n", '~', ">"},  // 40^7E=3E, the highest ASCII one.
+        {"ScrambleConstant=A\r\n", 'A', "@"},  // 40^41=01 is refused, so 40 stays.
+        {"ScrambleConstant=]\r\n", 'p', "0"},
         {"ScrambleConstant=\r\n", 'p', "0"},
         {"ScrambleConstant=pq\r\n", 'p', "0"},
         {"ScrambleConstant==\r\n", 'p', "0"},
@@ -134,6 +180,14 @@
         EXPECT_EQ(ScrambleKey(), row.key);
         EXPECT_EQ(Scrambled("A"), row.scrambled);
         EXPECT_EQ(Scrambled("a", ScramblePassword), row.scrambled);
+        // Two bytes or more use the key again, at the start of the second pass.
+        EXPECT_EQ(Scrambled("abc", ScramblePassword), Stepped("ABC", row.key));
+        std::mt19937 random(20240602);
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+            const std::string text = RandomText(random);
+            ASSERT_EQ(Scrambled(text), Stepped(text, row.key));
+        }
     }
 }
 
